The offline contingency list sends one note at a time. After an outage the operator has to select each row and press Alt+F or Enter again, with no overall result at the end. Add a button, reachable with Alt+T, that sends the whole list after one confirmation. A note without stored XML should be skipped and its order named at the end. The sending should stop once the authority gives no answer. Afterwards the list should be reloaded and a summary should show how many notes ended in each way. Sending a single note must work as it does today.

Sending on this window is tied to the current row. The only send button is BtnEnviar, with the caption "Alt+F - Enviar NFCe", its click runs BtnEnviarClick, and the comment on that method says that it sends the note of the current row. Enter on a grid row merely clicks the same button. Offline notes accumulate while the authority cannot be reached, so the usual moment to open this list is when several of them are waiting, and then the operator repeats the same selection and key press for every row.

The step that sends is already separate from the window. nfcecontingencia::EnviaNFCeContingencia takes the data module and an order ID and answers with a TEnvio value. That value distinguishes an authorised note, a note the authority holds as denied or cancelled, a refusal, a missing answer and a missing XML. A batch therefore needs no new fiscal logic: it needs the IDs, a loop and a tally of those values.

I do not want to build the batch by moving the cursor and calling BtnEnviarClick for each row. Its comment says that SemXML leads to questions about building a new XML or looking for a file, and those questions would interrupt a batch at any point. The method probably also reloads the list when it finishes, which would upset an iteration over the same dataset. Calling the send function directly with IDs collected beforehand avoids both problems.

The new code can stay in this file as two helpers in the anonymous namespace, PedidosDaLista and EnviaTodas. The dataset and AbreLista are public members of the window, so a free function can use them. The button itself can be a local variable in the constructor, because its only users are the layout and its own connection there, and the parent widget owns it.

PedidosDaLista walks CdsLista from First to Eof and collects the ID of each row. The grid follows the dataset's cursor, so I disable the controls during the walk and use a scope guard to enable them again even if reading a field raises. Afterwards Locate puts the cursor back on the order that was current. This matters when the operator answers no: the selection must be where it was, since Alt+F and Enter act on it.

The confirmation comes after the IDs are collected, so that it can state the number of notes. A list with 3 orders gives "Enviar todas as NFCe da lista (3)?". A closed or empty list gives no IDs, and EnviaTodas returns before asking anything. Since a batch sends fiscal documents from a single key press, one question before it is justified, even though the operator has no use for one question per note.

The results need different treatment. Autorizada and OriginalAutorizada both mean that the sale has an authorised note, so they share one count. Registrada and Recusada have their own counts, and the send function already shows the reason for each of them. For SemXML the batch asks nothing and remembers the order's ID, because the operator then has to send that order individually to reach the existing questions. The closing message names those orders on a separate line, which appears only when there are any.

SemResposta ends the loop. If the authority does not answer for one note, the next one will probably fail in the same way after another wait and another message. The unanswered note and those not yet tried are reported together as pending. An Exception from one send is different: it may concern that order alone, so I show its message, count it as an error and go on with the next ID.

A note that the authority holds cancelled leaves a request that undoes its sale, so the batch must call ResolveCancelamentosPendentes for every order it tries, with the same document type and flag as the single send. I place the call after the try block, so it also runs when the send raised and when there was no answer. An exception from that call itself leaves the loop and reaches RunGuarded, which wraps the new click handler as it does the neighbouring ones. In that case neither the reload nor the summary happens.

Take orders 101, 102 and 103, where 102 has no stored XML and the other two are accepted. Today this takes three separate sends, and 102 brings up its questions in the middle. With the new button there is one confirmation, and then the summary shows "Autorizadas: 2" and names order 102 as the one without XML. If 101 is accepted and 102 gets no answer instead, 103 is not tried and the summary shows "Autorizadas: 1" and "Pendentes por falta de resposta: 2".

Two comments need attention as well. The one at the top of the file speaks of one offline note being sent, so it should mention the whole list. The comment on the single send should point to EnviaTodas and say that the batch asks none of its questions, so that a later reader does not take the difference for an oversight. The layout gets the new button next to BtnEnviar, and Alt+T differs from the Alt+F, F5 and Alt+S that the captions already use.

Tests already drive BtnEnviarClick and BtnAjustarClick directly, and neither method's code changes. A new test can find the button by its object name, BtnEnviarTodas, and click it with a scripted dialog presenter. It should pin down that answering no sends nothing and keeps the current row. It should also check that a note without XML is named without a question about it, that a missing answer leaves later orders untried, and that an empty list opens no dialog. A mixed list should be used to check that the counts add up to the number in the confirmation.

@@ -1,5 +1,5 @@
 // The contingency list: an offline note sent (or, without its stored XML, built again under its
-// key), and the adjustment of a note's authorisation data.
+// key), the whole list sent in one go, and the adjustment of a note's authorisation data.
 
 #include "checkout/uFrmListaContigencia.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,79 @@
 // Shared by BtnAjustarClick and BtnConfirmarClick, which load the order in the same way and fail
 // with the same words.
 const QString kNaoLocalizado = QStringLiteral("Pedido não localizado. Verifique!");
+
+// The IDs of every order in the list, in its order; the cursor ends on the row it started from.
+QList<int> PedidosDaLista(TClientDataSet* cds)
+{
+    QList<int> ids;
+    if (!cds->Active() || cds->IsEmpty())
+        return ids;
+    const QString campo = QStringLiteral("ID");
+    const int atual = cds->FieldByName(campo)->AsInteger();
+    cds->DisableControls();
+    const auto religa = qScopeGuard([cds] { cds->EnableControls(); });
+    for (cds->First(); !cds->Eof(); cds->Next())
+        ids.append(cds->FieldByName(campo)->AsInteger());
+    cds->Locate(campo, atual);
+    return ids;
+}
+
+// Sends the whole list after one confirmation and sums up the results. An order without its XML
+// is skipped and named at the end, since building or finding the XML takes the operator's answers.
+void EnviaTodas(TFrmListaContigencia& lista)
+{
+    using nfcecontingencia::TEnvio;
+    const QList<int> ids = PedidosDaLista(lista.CdsLista);
+    if (ids.isEmpty() || !PedeConfirmacao(QStringLiteral("Enviar todas as NFCe da lista (%1)?").arg(ids.size())))
+        return;
+    int autorizadas = 0, registradas = 0, recusadas = 0, comErro = 0;
+    QStringList semXML;
+    bool semResposta = false;
+    for (const int id : ids) {
+        try {
+            switch (nfcecontingencia::EnviaNFCeContingencia(*DmPelgrum, id)) {
+            case TEnvio::Autorizada:
+            case TEnvio::OriginalAutorizada:
+                ++autorizadas;
+                break;
+            case TEnvio::Registrada:
+                ++registradas;
+                break;
+            case TEnvio::Recusada:
+                ++recusadas;
+                break;
+            case TEnvio::SemResposta:
+                semResposta = true;
+                break;
+            case TEnvio::SemXML:
+                semXML.append(QString::number(id));
+                break;
+            }
+        } catch (const Exception& e) {
+            // One order's failure is shown and the next one is still tried.
+            ShowMessage(e.Message());
+            ++comErro;
+        }
+        ResolveCancelamentosPendentes(cDocNFCe, false, id);
+        // Without an answer for this note, the next ones would only wait for the same failure.
+        if (semResposta)
+            break;
+    }
+    lista.AbreLista();
+    // What is left is the unanswered note and those after it.
+    const int pendentes
+        = int(ids.size()) - autorizadas - registradas - recusadas - comErro - int(semXML.size());
+    QString resumo = QStringLiteral("Autorizadas: %1\r\nCanceladas ou denegadas: %2\r\nRecusadas: %3\r\n"
+                                    "Com erro: %4\r\nPendentes por falta de resposta: %5")
+                         .arg(autorizadas)
+                         .arg(registradas)
+                         .arg(recusadas)
+                         .arg(comErro)
+                         .arg(pendentes);
+    if (!semXML.isEmpty())
+        resumo += QStringLiteral("\r\nPedidos sem XML (envie um a um): ") + semXML.join(QStringLiteral(", "));
+    MessageDlg(resumo, mtInformation, { mbOK });
+}
 
 } // namespace
 
@@ -71,6 +145,8 @@
 
     BtnEnviar = Botao(this, "BtnEnviar", "Alt+F - Enviar NFCe");
     BtnEnviar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    auto* enviarTodas = Botao(this, "BtnEnviarTodas", "Alt+T - Enviar Todas");
+    enviarTodas->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
     BtnAjustar = Botao(this, "BtnAjustar", "F5 - Ajustar Dados NFCe");
     BtnAjustar->setShortcut(QKeySequence(Qt::Key_F5));
     BtnFechar = Botao(this, "BtnFechar", "Alt+S - Fechar");
@@ -111,7 +187,7 @@
     MemoXML->hide();
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : { BtnEnviar, BtnAjustar, BtnFechar })
+    for (QPushButton* b : { BtnEnviar, enviarTodas, BtnAjustar, BtnFechar })
         botoes->addWidget(b);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(DBGrid1);
@@ -119,6 +195,7 @@
     raiz->addLayout(botoes);
 
     connect(BtnEnviar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnEnviarClick(); }); });
+    connect(enviarTodas, &QPushButton::clicked, this, [this] { RunGuarded([this] { EnviaTodas(*this); }); });
     connect(BtnAjustar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnAjustarClick(); }); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnConfirmarClick(); }); });
@@ -174,7 +251,8 @@
     FormataCamposLista(CdsLista, { QStringLiteral("DATA_ENTREGA"), QStringLiteral("DATA_PEDIDO") }, {});
 }
 
-// Sends the note of the current row. Only the result SemXML leads to the questions below: first
+// Sends the note of the current row; EnviaTodas sends the whole list and asks none of what is
+// asked here about a missing XML. Only the result SemXML leads to the questions below: first
 // whether to build a new XML, and, if that is declined, whether to look for a file.
 void TFrmListaContigencia::BtnEnviarClick()
 {
